Callers of `DecompressStream` may leave up to `kDecodeSlack` writable bytes behind the output, but the Kestrel tests check malformed slices only with an exact destination. A decoder that accepts a token running a few bytes past the slice end into that room would go unnoticed.

Check every slice in this file that must fail with no slack, with one byte and with the full slack. Also cover slices that end inside their last token, for each kind of last token already tested. The whole-stream test of every token kind should decode the same at each slack too.

The weak point is the room behind the output. `Decode` allocates exactly `dst_len` bytes and calls `Tess_Decompress`, so the whole-stream test only ever decodes into an exact destination. The slice tests that expect -1 call `DecodeOneSlice` without a slack argument, and its default is 0. In all of those checks the slice end and the end of the writable memory are therefore the same address.

That is only one of the two ways the decoder is used. `DecompressStream` takes a `dst_capacity` that may exceed `dst_len`, and the bundle reader keeps `kDecodeSlack` spare bytes, which is 64. The header says the decoders may then copy in fixed blocks up to the end of that room. So the token loop probably takes different paths near the end when slack is present, and the failure checks never reach them.

The danger lies in the failures more than in the valid slices. With an exact destination, a token that runs past the slice end also runs past the memory, so a bounds check against either end refuses it. With 64 bytes of slack, a token that is one byte too long still writes to legal memory. Only a check against the slice end can refuse it, and AddressSanitizer has nothing to report if that check is missing.

I want one definition of the slack values instead of repeating a list in each test. The test for tokens at the end already loops over 0, 1 and 64. I turn those three into `kSlacks` and take the last one from `tess::kDecodeSlack`, so it follows the library if that constant changes. Zero is the promise of `Tess_Decompress`, one byte is the smallest nonzero room, and `kDecodeSlack` is the most the decoders are offered.

Two helpers carry the checks. `AssertDecodes` requires the full payload size as the result and the expected bytes, at each slack. `ExpectFails` requires -1 at each slack. The slice length in `AssertDecodes` is `out.size() - prefix.size()`, because `out` begins with the prefix in these tests. Both add the slack to the trace, so a failure says which room it happened with.

The existing tests stop when the unaltered slice does not decode, and that is right: a fault check on a broken base means little. I keep this by using `ASSERT_` checks in `AssertDecodes` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. `ExpectFails` is non-fatal, so one bad slack does not hide the others.

`Decode` gets a slack parameter. With 0 it still calls `Tess_Decompress`, so the public entry point stays tested with an exact buffer. With more it calls `tess::DecompressStream` with a capacity of `dst_len + slack`. It still returns only the first `dst_len` bytes, because whatever lies behind them is unspecified. Routing everything through `DecompressStream` with capacity equal to length would be shorter, but it would drop the only use of the public function in these lines.

The most useful new check needs no new slice construction. In the test for tokens at the end of the destination, the payload's last token ends exactly at `n`. If I decode the same payload as a slice of `n - cut` bytes, the end falls inside that token, which is precisely a token that passes the slice end. The last token of each kind puts at least 8 bytes, so cuts of 1, 5 and 7 all stay inside it. A cut of 8 could land on a token boundary, where the refusal would rest on a different rule, so I leave it out.

Take `cut` equal to 1 with 64 bytes of slack. The present lines decode this payload only at `n`, where the result is the payload size at every slack, so an overrun is never tried. Under the new lines the slice is `n - 1` bytes long and the last token wants one byte more. That byte falls on the first slack byte, which is writable, and the result must still be -1. With no slack the same byte lies outside the allocation, so an unchecked write would show up as a memory error instead.

The loop over `spare_literals` matters here as well. Its comment says that 8 unused literals keep the literal stream from stopping the fast loop before the end. Running the cuts in both settings means the refusal is demanded both when the literals are nearly used up and when they are not. I place the cuts inside that loop for this reason.

The remaining tests that expect -1 are the failure rules, the zero distances, the token split of 128, the near-offset faults and the far offsets that overfill scratch. They keep their payloads and go through `ExpectFails`. For example, the 300-byte slices whose first token has distance 0 are refused today with no room behind them; the new lines demand -1 with 0, 1 and 64 bytes. Except for the near offsets, their valid bases also go through `AssertDecodes`, which now checks the consumed size where two of them compared only the output.

The near-offset test needs more care, because one fault is valid behind the long prefix: 0xFFFF bytes back lies inside the window there. That slice need not produce `out`, and the present check looks only at its result. I take the output of the exact destination as the reference and require the same bytes and the full payload size at every slack. This pins down that slack does not change what a slice means, without computing the altered output by hand.

The condition that picks this case also has a flaw I have to mend while I rely on it. `valid` reads `f.near[k]`, but the fault that exhausts the stream has just resized `near` to `k` elements, so behind the long prefix the read is one past the end of the vector. A hardened standard library may abort there. Testing `k < f.near.size()` first makes the exhausted stream invalid without touching that element, and the other two faults are classified as before.

I considered adding a separate test that only repeats a few faults with slack. It would need its own copies of the slices and would drift from the failure table, whereas the helpers make any case added to the table run at every slack. The cost is roughly three times the decoding in these tests. The slices are at most a little over 64 KiB outside the whole-stream test, so I expect that to be small. None of this asks for new decoder behaviour: the slice decoders promise to produce exactly the slice or return -1, and the spare room is described as something the format never needs.

@@ -20,11 +20,42 @@
 
 Bytes Lits(size_t n, uint32_t seed = 5) { return RandomBytes(n, seed); }
 
-// Decodes a whole stream into a buffer of exactly dst_len bytes.
-std::pair<int32_t, Bytes> Decode(const Bytes& stream, size_t dst_len) {
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_len]);
-  int32_t r = Tess_Decompress(stream.data(), int32_t(stream.size()), dst.get(), dst_len);
+// The writable room behind the output that the checks run with: none, as
+// Tess_Decompress promises to need; a single byte; and the full slack a
+// caller of DecompressStream may give. A slice must decode, or fail, in the
+// same way with each of them.
+constexpr size_t kSlacks[] = {0, 1, tess::kDecodeSlack};
+
+// Decodes a whole stream into a buffer of exactly dst_len + slack bytes:
+// through Tess_Decompress without slack, through DecompressStream with it.
+// Returns the result and the first dst_len bytes.
+std::pair<int32_t, Bytes> Decode(const Bytes& stream, size_t dst_len, size_t slack) {
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_len + slack]);
+  const int32_t src_len = int32_t(stream.size());
+  int32_t r = slack == 0 ? Tess_Decompress(stream.data(), src_len, dst.get(), dst_len)
+                         : tess::DecompressStream(stream.data(), src_len, dst.get(), dst_len, dst_len + slack);
   return {r, Bytes(dst.get(), dst.get() + dst_len)};
+}
+
+// Checks that a slice decodes to `out`, which begins with `prefix`, and uses
+// its whole payload, at every slack. Fails fatally: call it through
+// ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it.
+void AssertDecodes(const Bytes& prefix, const Bytes& out, const Bytes& payload, int mode) {
+  const size_t n = out.size() - prefix.size();
+  for (size_t slack : kSlacks) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    SliceDecode d = DecodeOneSlice(KestrelDecodeSlice, prefix, n, payload, mode, slack);
+    ASSERT_EQ(d.result, int32_t(payload.size()));
+    ASSERT_TRUE(d.output == out);
+  }
+}
+
+// Checks that a slice of n bytes is refused at every slack.
+void ExpectFails(const Bytes& prefix, size_t n, const Bytes& payload, int mode) {
+  for (size_t slack : kSlacks) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    EXPECT_EQ(DecodeOneSlice(KestrelDecodeSlice, prefix, n, payload, mode, slack).result, -1);
+  }
 }
 
 // A slice of 0x18000 bytes, two halves, using every token kind; `prefix` is
@@ -82,9 +113,12 @@
               {UncompressedStream(Bytes(prefix.begin(), prefix.begin() + 0x40000)),
                SingleQuantumStream(kKestrel, {{Bytes(prefix.begin() + 0x40000, prefix.end()), 0}, {payload, mode}})});
         }
-        auto [r, decoded] = Decode(stream, out.size());
-        ASSERT_EQ(r, int32_t(out.size()));
-        EXPECT_TRUE(decoded == out);
+        for (size_t slack : kSlacks) {
+          SCOPED_TRACE(testing::Message() << "slack " << slack);
+          auto [r, decoded] = Decode(stream, out.size(), slack);
+          ASSERT_EQ(r, int32_t(out.size()));
+          EXPECT_TRUE(decoded == out);
+        }
       }
     }
   }
@@ -195,10 +229,14 @@
           // the literal stream no longer stops the fast loop before the end.
           if (spare_literals) s.literals.resize(s.literals.size() + 8);
           Bytes payload = WriteKestrelSlice(s);
-          for (size_t slack : {size_t(0), size_t(1), size_t(64)}) {
-            SliceDecode r = DecodeOneSlice(KestrelDecodeSlice, prefix, n, payload, mode, slack);
-            ASSERT_EQ(r.result, int32_t(payload.size()));
-            EXPECT_TRUE(r.output == out);
+          ASSERT_NO_FATAL_FAILURE(AssertDecodes(prefix, out, payload, mode));
+          // The last token puts at least 8 bytes, so a slice shorter by up
+          // to 7 ends inside it and must fail. With the full slack the bytes
+          // too many would still land in writable room, where only a check
+          // against the slice end can stop them.
+          for (size_t cut : {size_t(1), size_t(5), size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << "slice shorter by " << cut);
+            ExpectFails(prefix, n - cut, payload, mode);
           }
         }
       }
@@ -285,19 +323,14 @@
        }},
   };
   FaultFixture f;
-  {
-    Bytes payload = WriteKestrelSlice(f.slice);
-    SliceDecode ok = DecodeOneSlice(KestrelDecodeSlice, f.prefix, 0x10200, payload, 0);
-    ASSERT_EQ(ok.result, int32_t(payload.size()));
-    ASSERT_TRUE(ok.output == f.out);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertDecodes(f.prefix, f.out, WriteKestrelSlice(f.slice), 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KestrelSlice s = f.slice;
     if (c.alter) c.alter(s);
     Bytes payload = WriteKestrelSlice(s);
     if (c.payload_size) payload.resize(c.payload_size);
-    EXPECT_EQ(DecodeOneSlice(KestrelDecodeSlice, f.prefix, 0x10200, payload, c.mode).result, -1);
+    ExpectFails(f.prefix, 0x10200, payload, c.mode);
   }
 }
 
@@ -323,9 +356,9 @@
     KestrelSliceBuilder b(out, 300, 1);
     f.put(b);
     KestrelSlice s = b.Finish(Lits(b.remaining()));
-    ASSERT_EQ(DecodeOneSlice(KestrelDecodeSlice, prefix, 300, WriteKestrelSlice(s), 1).output, out);
+    ASSERT_NO_FATAL_FAILURE(AssertDecodes(prefix, out, WriteKestrelSlice(s), 1));
     f.zero(s);
-    EXPECT_EQ(DecodeOneSlice(KestrelDecodeSlice, prefix, 300, WriteKestrelSlice(s), 1).result, -1);
+    ExpectFails(prefix, 300, WriteKestrelSlice(s), 1);
   }
 }
 
@@ -340,9 +373,9 @@
   b.EndHalf(Lits(b.remaining()));
   KestrelSlice s = b.Finish(Lits(b.remaining(), 2));
   ASSERT_EQ(s.token_split, 127u);
-  ASSERT_EQ(DecodeOneSlice(KestrelDecodeSlice, prefix, 0x10100, WriteKestrelSlice(s), 1).output, out);
+  ASSERT_NO_FATAL_FAILURE(AssertDecodes(prefix, out, WriteKestrelSlice(s), 1));
   s.token_split = 128;
-  EXPECT_EQ(DecodeOneSlice(KestrelDecodeSlice, prefix, 0x10100, WriteKestrelSlice(s), 1).result, -1);
+  ExpectFails(prefix, 0x10100, WriteKestrelSlice(s), 1);
 }
 
 // The fast token loop either branches on a short token's offset bit or
@@ -393,10 +426,15 @@
             fault.alter(f);
             Bytes payload = WriteKestrelSlice(f);
             // 0xFFFF bytes back lies inside the window only behind the long
-            // prefix.
-            const bool valid = prefix_len == 0x10000 && f.near[k] == 0xFFFF;
-            EXPECT_EQ(DecodeOneSlice(KestrelDecodeSlice, prefix, 0x4000, payload, mode).result,
-                      valid ? int32_t(payload.size()) : -1);
+            // prefix. The output then need not equal `out`, but it must be
+            // the same at every slack.
+            const bool valid = prefix_len == 0x10000 && k < f.near.size() && f.near[k] == 0xFFFF;
+            if (valid) {
+              const Bytes exact = DecodeOneSlice(KestrelDecodeSlice, prefix, 0x4000, payload, mode).output;
+              AssertDecodes(prefix, exact, payload, mode);
+            } else {
+              ExpectFails(prefix, 0x4000, payload, mode);
+            }
           }
         }
       }
@@ -423,12 +461,10 @@
     // Far values no token takes: they only occupy scratch.
     s.far[0].assign(far_count, 8);
     Bytes payload = WriteKestrelSlice(s);
-    SliceDecode r = DecodeOneSlice(KestrelDecodeSlice, prefix, kLen, payload, 1);
     if (far_count <= kMaxFar) {
-      ASSERT_EQ(r.result, int32_t(payload.size()));
-      EXPECT_EQ(r.output, out);
+      ASSERT_NO_FATAL_FAILURE(AssertDecodes(prefix, out, payload, 1));
     } else {
-      EXPECT_EQ(r.result, -1);
+      ExpectFails(prefix, kLen, payload, 1);
     }
   }
 }
